The dispatch tests for register reports rest on single examples. A kind whose file or program is wired wrongly for one operation can slip through, and the VI check asks only that the report is not sent, not that the operator is told nothing.

Extend these tests to every file kind with every operation: the right command file and report program, a refusal when the kind has no program, and complete silence where the kind has no such command. For S and S5, also cover the control report, money taken out, the clock and a refusal by the register. No existing check may be lost.

The dispatch tests check the path from a report request to the register by example. The file test begins by sending the daily report of D12 and comparing smetka.txt with the sequence character followed by "E1\r\n". It ends with a VI daily report that must not count as sent. The library test expects the two commands "E" and "F500" on ports 2 and 3, and then loses one control report because the library gives no answer.

Those examples are sound, but the combination of kind and operation is exactly where a mistake would hide. The dispatch has to choose a file name, the bytes and a program for each pair. If one kind were handed the wrong program for its clock command, a daily report of D12 would say nothing about it.

The last VI line is also weaker than the contract. The contract of sendReport is that a kind without the command sends nothing and reports nothing. The present line looks at regularSent only, so an outcome with regularSent false and a message in problems would pass, although the operator would see a complaint about a report that VI simply does not have.

I therefore want a test that walks through kFileKinds and kOperations, using the same request helper, and sends each pair through FiscalDispatch. The expected file comes from reportCommandFile with the sequence number that the dispatch is about to draw. I prefer that to typing the bytes out for each pair: the bytes themselves are the business of the golden files, and what this test has to establish is that the dispatch delivers them unchanged under the right name.

Using reportCommandFile as the only source of truth has one trap. If it wrongly returned an empty name, the test could take that for a missing command and quietly agree. So I state the missing commands separately, in hasCommand: VI has none, S6 and S7 have no short report, and VS has no clock. The outcome's regularSent must equal that statement, which makes a lost command and an unexpected new one both fail.

The sequence number needs care, because the generator is shared by the whole process. The file test already seeds with 11, draws one number, and seeds with 11 again, so that sendReport draws the same number. The new test needs the same steps for every pair, so I put them into upcomingSequence and let the D12 check call it too. If the number drawn is 65, for instance, both the old and the new form expect "AE1\r\n" for the D12 daily report.

Several kinds share a file name, so a leftover from one pair could satisfy the next. Reading the file is not enough; the test also has to remove it, as a register's program would once it has taken the command. The fixture gets takenOver for that, built on handedOver. It also keeps me from assuming anything about how a report treats a file that still waits in the folder.

A missing file and an empty one look the same to handedOver, which returns empty bytes for both. For that reason the fixture also gets filesInFolder, which lists the names in the temporary folder. After a successful report the list must hold exactly the expected name, and after a report that the kind does not have it must be empty. This needs QDir, which is the one new include.

For the programs, each kind gets both settings: fiscal.program with /bin/true and fiscal.report_program with /bin/echo. Reports must start the second, because the report program takes precedence whenever it is set. The fallback to fiscal.program stays with the D12 example. I do not compare the arguments in the loop, since whether the file's path is passed on probably differs between kinds, and a guess there would pin down something that the contract does not promise.

With these settings a VI daily report gives a clearer result. Under the present line, regularSent false is all that is required. Under the new loop, problems must be empty, the folder must hold no file and desktop.started must stay empty as well. I keep the present line, because it covers VI with no program set in that test.

A second test sets no program and sends every command that the file kinds have. Each must be refused up front with one problem that names the kind's own setting, such as fiscal.program.VS for VS. Afterwards the folder must be empty and no program may have started. The order matters here: a command file written before the program is checked would stay in the folder with nothing to read it.

On the library side I extend the existing test. With S and S5 in turn, it sends the control report, a service-money request of -250 and the clock, and expects "E2", "F-250" and "=05-03-25 14:07:09" for each kind. The negative amount is worth having because "F500" alone would not reveal a lost sign. Before that, the test checks that the library kinds have left no file and started no program.

The library can also answer with a refusal, which is a different Answer kind from no answer. A dispatch that treated only NoAnswer as a failure would pass today and tell the operator that a refused clock command had gone through. The new check sets Answer::refused with a reason and expects regularSent false and one problem that contains the reason, the same demands as for the lost control report.

Since the loops run many pairs inside one test, a failure without context would be hard to place. SCOPED_TRACE with the kind and the operation's name solves that for every check in the body, including those after an ASSERT. The settings go through the fixture's set, so they are cleared along with the others at the end. The program itself does not change, and all existing expectations remain in force.

@@ -8,6 +8,7 @@
 #include "devices/receipt_files.h"
 #include "support/recording_desktop.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
@@ -48,6 +49,27 @@
     r.to = QDate(2025, 3, 31);
     r.now = QDateTime(QDate(2025, 3, 5), QTime(14, 7, 9));
     return r;
+}
+
+// Whether a file kind has the command at all. Stated here on its own, and not read from
+// reportCommandFile, so that a command lost there does not pass for one that never existed.
+bool hasCommand(const QString& kind, RegisterReport what)
+{
+    if (kind == QStringLiteral("VI"))
+        return false;
+    if (kind == QStringLiteral("S6") || kind == QStringLiteral("S7"))
+        return what != RegisterReport::ShortReport;
+    return kind != QStringLiteral("VS") || what != RegisterReport::Clock;
+}
+
+// Seeds, draws one number to learn what comes next, and seeds again, so that the next command
+// draws that same number. This works only as long as nothing else draws in between.
+int upcomingSequence(quint32 seed)
+{
+    seedCommandSequence(seed);
+    const int seq = nextCommandSequence();
+    seedCommandSequence(seed);
+    return seq;
 }
 
 // The golden file: its first line names the command file, the rest is its
@@ -213,6 +235,15 @@
         QFile f(dir.path() + u'/' + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Reads the file and removes it, as the register's program would, so that it cannot be
+    // mistaken for the file of a later command.
+    QByteArray takenOver(const QString& name)
+    {
+        const QByteArray bytes = handedOver(name);
+        QFile::remove(dir.path() + u'/' + name);
+        return bytes;
+    }
+    QStringList filesInFolder() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 
     QTemporaryDir dir;
     QStringList touched;
@@ -236,6 +267,20 @@
     EXPECT_EQ(library.commands, (QStringList{QStringLiteral("E"), QStringLiteral("F500")}));
     // The port number given to sendReport must reach the library unchanged.
     EXPECT_EQ(library.ports, (QList<int>{2, 3}));
+    // These kinds work through the library alone.
+    EXPECT_TRUE(filesInFolder().isEmpty());
+    EXPECT_TRUE(desktop.started.isEmpty());
+
+    // The remaining commands, the same for both kinds; money taken out keeps its sign.
+    for (const QString& kind : {QStringLiteral("S"), QStringLiteral("S5")}) {
+        library.commands.clear();
+        EXPECT_TRUE(d.sendReport(kind, 2, request(RegisterReport::Control)).regularSent);
+        EXPECT_TRUE(d.sendReport(kind, 2, request(RegisterReport::ServiceMoney, -250)).regularSent);
+        EXPECT_TRUE(d.sendReport(kind, 2, request(RegisterReport::Clock)).regularSent);
+        EXPECT_EQ(library.commands, (QStringList{QStringLiteral("E2"), QStringLiteral("F-250"),
+                                                 QStringLiteral("=05-03-25 14:07:09")}))
+            << qPrintable(kind);
+    }
 
     // From here the library reports no answer. The report then counts as not sent, and the
     // library's reason must appear in the one problem shown to the user.
@@ -244,6 +289,13 @@
     EXPECT_FALSE(lost.regularSent);
     ASSERT_EQ(lost.problems.size(), 1);
     EXPECT_TRUE(lost.problems[0].contains(QStringLiteral("порта 2 затворена")));
+
+    // A refusal by the register is told in the same way.
+    library.answer = Answer::refused(QStringLiteral("нема хартија"));
+    const FiscalOutcome refused = d.sendReport(QStringLiteral("S5"), 3, request(RegisterReport::Clock));
+    EXPECT_FALSE(refused.regularSent);
+    ASSERT_EQ(refused.problems.size(), 1);
+    EXPECT_TRUE(refused.problems[0].contains(QStringLiteral("нема хартија")));
 }
 
 TEST_F(ReportDispatch, FileKindsWriteTheFileAndStartTheirProgram)
@@ -252,11 +304,7 @@
     set(QStringLiteral("fiscal.program.SY"), QStringLiteral("/bin/true"));
     set(QStringLiteral("fiscal.report_program.SY"), QStringLiteral("/bin/echo"));
     FiscalDispatch d(library);
-    // Seeds, draws one number to learn what comes next, and seeds again, so that sendReport draws
-    // that same number. This works only as long as nothing else draws in between.
-    seedCommandSequence(11);
-    const int seq = nextCommandSequence();
-    seedCommandSequence(11);
+    const int seq = upcomingSequence(11);
     EXPECT_TRUE(d.sendReport(QStringLiteral("D12"), 4, request(RegisterReport::Daily)).regularSent);
     EXPECT_EQ(handedOver(QStringLiteral("smetka.txt")), QByteArray(1, char(seq)) + "E1\r\n");
     ASSERT_EQ(desktop.started.size(), 1);
@@ -287,3 +335,51 @@
     // VI has no reports.
     EXPECT_FALSE(d.sendReport(QStringLiteral("VI"), 4, request(RegisterReport::Daily)).regularSent);
 }
+
+TEST_F(ReportDispatch, EveryFileKindHandsOverItsCommandsAndNoOthers)
+{
+    FiscalDispatch d(library);
+    for (const QString& kind : kFileKinds) {
+        // With both programs set, reports must start the second one.
+        set(QStringLiteral("fiscal.program.") + kind, QStringLiteral("/bin/true"));
+        set(QStringLiteral("fiscal.report_program.") + kind, QStringLiteral("/bin/echo"));
+        for (const Operation& op : kOperations) {
+            SCOPED_TRACE(kind.toStdString() + ' ' + op.name);
+            desktop.started.clear();
+            const CommandFile expected = reportCommandFile(kind, request(op.what), upcomingSequence(11));
+            const FiscalOutcome outcome = d.sendReport(kind, 4, request(op.what));
+            EXPECT_EQ(outcome.regularSent, hasCommand(kind, op.what));
+            EXPECT_TRUE(outcome.problems.isEmpty());
+            if (!hasCommand(kind, op.what)) {
+                EXPECT_TRUE(filesInFolder().isEmpty());
+                EXPECT_TRUE(desktop.started.isEmpty());
+                continue;
+            }
+            EXPECT_EQ(filesInFolder(), QStringList{expected.name});
+            EXPECT_EQ(takenOver(expected.name), expected.bytes);
+            ASSERT_EQ(desktop.started.size(), 1);
+            EXPECT_EQ(desktop.started[0].program, QStringLiteral("/bin/echo"));
+        }
+    }
+    EXPECT_TRUE(library.commands.isEmpty());
+}
+
+TEST_F(ReportDispatch, EveryFileKindNeedsItsProgram)
+{
+    FiscalDispatch d(library);
+    for (const QString& kind : kFileKinds) {
+        const QString setting = QStringLiteral("fiscal.program.") + kind;
+        for (const Operation& op : kOperations) {
+            if (!hasCommand(kind, op.what))
+                continue;
+            SCOPED_TRACE(kind.toStdString() + ' ' + op.name);
+            const FiscalOutcome refused = d.sendReport(kind, 4, request(op.what));
+            EXPECT_FALSE(refused.regularSent);
+            EXPECT_TRUE(refused.refusedUpFront);
+            ASSERT_EQ(refused.problems.size(), 1);
+            EXPECT_TRUE(refused.problems[0].contains(setting));
+        }
+    }
+    EXPECT_TRUE(filesInFolder().isEmpty());
+    EXPECT_TRUE(desktop.started.isEmpty());
+}
